A pupil reading a long rich-text document has no way to look for a word in it: the reader offers only scrolling. Let Ctrl+F ask for a text and show where the document holds it, letter case ignored. F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, going round at the ends of the document; with nothing selected, these two keys should ask for the text as well. When the text is not in the document, say so and leave the selection in place. Enter must still close the document.

The reader shows its document in `vue_`, a `QTextEdit` whose vertical scroll bar is always on, so it expects documents longer than the window. The only key that the event filter treats specially is Return or Enter without Shift, which calls `accept()`. Every other key pressed in the view goes on to `QDialog::eventFilter` and then to the view. `keyPressEvent` recognises only what `ToucheDocument` takes, that is Enter and Escape. `QTextEdit` has no search box of its own, so Ctrl+F does nothing useful, and a pupil who must find one word has to scroll and read.

Qt already does the hard part: `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match. What is missing is a way to ask for the text and a way to move between matches. For the question I use `LesMessages().Demande`, the program's own input box, and for the failure `LesMessages().Affiche`. Both go through the interface that tests replace, so a test can script the answer and no search bar has to fit beside the view and "Suite", whose places are computed from the canvas.

I do not want a new member for the last text sought. The found text is the selection, so F3 can take its term from there. This also lets a pupil double-click a word and press F3 to see where it comes back, without typing it. The price is that a click elsewhere drops the term. In that case F3 asks the same question as Ctrl+F, which is better than a key that silently does nothing.

The keys come from `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious`, so each platform keeps its usual bindings, and Ctrl+F and F3 are the ones most pupils will use. The check belongs in two places. In the event filter it runs before the Enter test, so the view never sees these keys. In `keyPressEvent` it covers the case where the focus is on "Suite", because that caption probably passes on keys it does not use. Both places call one local function, so they cannot drift apart. Enter and Escape match none of the three sequences and reach the same code as today.

The search starts at the current cursor. With a selection, `find` starts after it when going forward and before it when going backward, so repeated keys really advance. If that gives nothing, a second search starts from the beginning of the document, or from its end when going backward. Only when this one also fails is the text declared absent. The view's cursor is set only on success, so a failed search leaves the selection where it was. On success `setTextCursor` also scrolls the match into sight.

Take a document that reads "Maison" in its first paragraph and "la maison" in its last, with the caret at the start. Today Ctrl+F leaves the caret there, because the filter finds neither `Key_Return` nor `Key_Enter`. With the search, answering "maison" selects "Maison", since `find` ignores case unless told otherwise. F3 then selects the "maison" of the last paragraph, and another F3 goes round to "Maison". Shift+F3 from the first match goes directly to the last one.

French text brings a trap. A document often holds a no-break space before "!" or "?", and `QTextDocument::find` reads such a space in the document as an ordinary one, but leaves the text sought as it is. Typing "Attention !" with a plain space would therefore find the passage, yet the selection then holds the no-break space, and F3 would fail on the very text that is on screen. So I turn no-break spaces into spaces in the text sought, just before searching, and this covers text pasted into the box too.

Another limit concerns selections over several lines. `selectedText()` marks the breaks with paragraph or line separators, and `find` never matches across paragraphs. Such a selection would only produce a puzzling "not found" message, so I treat it as no selection and let the question open empty. A cancelled question returns an empty text, and then nothing is searched and no message appears.

After either key the focus goes back to the view, so reading continues there and Enter still closes the document through the filter. The view stays editable, so typing just after a match replaces the selected word, as in any editor; this does no harm because nothing the pupil types is saved. I also give the view an accessible description that names the keys, next to its accessible name, so that a screen reader can announce them. The visible layout does not change.

A test should script the answer to `Demande`, send Ctrl+F to `Vue()` and check `textCursor().selectedText()`, then send F3 and Shift+F3 to pin the order and the going round at both ends. It should also cover a text that is absent, with one message and the same selection, a cancelled question with no message, F3 with no selection, and a match that contains a no-break space followed by F3. Finally, Enter after a search must still accept the dialog.

@@ -9,16 +9,72 @@
 #include "platform/Systeme.h"
 #include "regles/Codec1252.h"
 #include "regles/Globales.h"
+#include "regles/Messages.h"
 #include "regles/Script.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 // Long enough that a click or a key meant for the previous screen does not skip the document.
 constexpr int kDelaiSuite = 1500;
+
+// The selected text when it can be looked for: a search never goes over a line break.
+QString TexteSelectionne(const QTextEdit& vue) {
+    const QString texte = vue.textCursor().selectedText();
+    if (texte.contains(QChar::ParagraphSeparator) || texte.contains(QChar::LineSeparator)) {
+        return {};
+    }
+    return texte;
+}
+
+// Selects the next place of the text from the selection on, going round at the end of the document;
+// letter case is ignored. False, the selection left as it is, when the document does not hold it.
+bool Cherche(QTextEdit& vue, QString texte, QTextDocument::FindFlags sens) {
+    // The search reads the document's no-break spaces as spaces, but not those of the text sought.
+    texte.replace(QChar::Nbsp, QChar::Space);
+    QTextCursor trouve = vue.document()->find(texte, vue.textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(vue.document());
+        if (sens.testFlag(QTextDocument::FindBackward)) {
+            bout.movePosition(QTextCursor::End);
+        }
+        trouve = vue.document()->find(texte, bout, sens);
+    }
+    if (trouve.isNull()) {
+        return false;
+    }
+    vue.setTextCursor(trouve);
+    return true;
+}
+
+// Ctrl+F asks for a text and shows it in the document; F3 goes to the next place of the selected
+// text, Shift+F3 to the one before, and both ask when there is none. True when the key was one of
+// them.
+bool ToucheRecherche(QTextEdit& vue, const QKeyEvent& evenement) {
+    const bool demande = evenement.matches(QKeySequence::Find);
+    const bool precedent = evenement.matches(QKeySequence::FindPrevious);
+    if (!demande && !precedent && !evenement.matches(QKeySequence::FindNext)) {
+        return false;
+    }
+    const QString titre = G().reglages.TitreApplication;
+    QString texte = TexteSelectionne(vue);
+    if (demande || texte.isEmpty()) {
+        texte = LesMessages().Demande(titre, QStringLiteral("Texte à rechercher :"), texte);
+    }
+    QTextDocument::FindFlags sens;
+    sens.setFlag(QTextDocument::FindBackward, precedent);
+    if (!texte.isEmpty() && !Cherche(vue, texte, sens)) {
+        LesMessages().Affiche(IconeMessage::Information, titre,
+                              QStringLiteral("« %1 » ne se trouve pas dans le document.").arg(texte));
+    }
+    vue.setFocus();
+    return true;
+}
 } // namespace
 
 LecteurRTF::LecteurRTF(const OuvertureEcran& document, QWidget* parent)
@@ -29,6 +85,7 @@
     vue_->setObjectName(QStringLiteral("Vue"));
     suite_->setObjectName(QStringLiteral("Btn_terminer"));
     vue_->setAccessibleName(QStringLiteral("Document"));
+    vue_->setAccessibleDescription(QStringLiteral("Ctrl+F : rechercher un texte, F3 : suivant"));
     vue_->setFrameShape(QFrame::NoFrame);
     vue_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vue_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -77,6 +134,9 @@
     // breaks the line there.
     if (objet == vue_ && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (ToucheRecherche(*vue_, *touche)) {
+            return true;
+        }
         if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
             !(touche->modifiers() & Qt::ShiftModifier)) {
             accept();
@@ -87,7 +147,8 @@
 }
 
 void LecteurRTF::keyPressEvent(QKeyEvent* evenement) {
-    if (!ToucheDocument(*this, *evenement)) {
+    // The search keys also work while "Suite" has the focus.
+    if (!ToucheRecherche(*vue_, *evenement) && !ToucheDocument(*this, *evenement)) {
         QDialog::keyPressEvent(evenement);
     }
 }
